The currencies window takes an exchange rate in one direction only. When a rate is quoted the other way round, the user has to work out 1/x elsewhere and type up to eight decimals by hand, which invites mistakes. Show the inverse of the rate beside the rate box, kept up to date while typing and when another currency is shown. Mark it when rounding makes it too coarse to lead back to the same rate. Add a "1/x" button, reachable by Tab right after the rate box, that puts the inverse into the box without saving anything.

The rate box txtP530 is a plain box with a label in front of it, and nothing in the window relates the typed rate to its inverse. A user who has a rate quoted in the opposite direction has to divide on a calculator and copy the digits across. A user who types the rate the wrong way round gets no hint either, because both directions are valid numbers. The need comes from the form itself, not from a calculation that goes wrong.

I want two things next to the box: the inverse as text, and a button that takes it over. The text alone would still leave the copying to the user. The button alone would change the rate without first showing what it puts in. Together they let the user compare first and then decide.

Both should use exactly the same value, so I compute it once, in InverseOf. It starts from StoredRate, the function the rate's row already uses to turn typed text into the saved form, and it formats the result with RateField. The inverse is therefore taken from the rate as it would be saved, not from digits that the field is going to drop. Apart from the mark, what the label shows is also, character for character, what the button writes.

With "." as the decimal separator, take "1.25" as the first example. Today the window shows those characters in the box and nothing else. Afterwards the label beside the box shows "000000.80000000" and the button is enabled. Pressing the button puts "000000.80000000" into the box, and the label then shows "000001.25000000".

The second example is "3", whose inverse has no finite decimal form. Eight decimals give "000000.33333333", and inverting that gives "000003.00000003", which is no longer 3. A user who presses the button twice would end up with a slightly different rate, so the loss should be visible before the first press. The label therefore shows "≈ 000000.33333333" in this case.

I define that mark by the round trip: InverseOf inverts its own result and compares it with the rate as it would be saved. The alternative is a tolerance on the product of the two numbers, but that needs an arbitrary threshold which would mean different things for large and small rates. The round trip answers the question a user actually has, namely whether the inverse still leads back to the same rate. It does not claim that an unmarked inverse is mathematically exact.

Some rates have no usable inverse. Text that StoredRate refuses gives nothing, and so does a rate of 0, which Inverted rejects before it divides. A very small rate such as 0.000001 has an inverse of a million, which is seven integer digits, and RateField cannot hold that. In all these cases the label is empty and the button is disabled, so the user is never offered a value that the field would then refuse.

The display has to follow two kinds of change. Typing is covered by the textEdited signal of the box. Showing another currency, or none, goes through ShowOwnFields and ClearOwnFields, which the pane calls after the bound rows have been shown or emptied. Refreshing from those two functions avoids relying on whether the rows fill their boxes with signals enabled, which I would otherwise have to check. One call at the end of construction sets the state before any currency has been shown.

Taking the inverse over should behave like typing it. I select the whole text and insert the new one instead of calling setText, because setText discards the undo history of a QLineEdit. That matters most for a marked inverse, where pressing the button again does not restore the first rate but undo does. The focus then returns to the rate box, so the undo key works straight away. The refresh is called explicitly afterwards, so it does not depend on which signals a programmatic insert emits.

The button changes only the text of the box. It does not touch the record and does not write the file, so the new rate is saved, or dropped, by the same steps as a typed one. I prefer this to writing the record directly, because a direct write would bypass the change question that a user expects when leaving a currency.

The captions need some care, because every visible text of the program comes from the language file, and a new key there would be missing from existing files. The sign "1/x" reads the same in any language, so the button carries it as a fixed text, and the label contains only digits, the decimal separator and possibly the "≈" sign. That sign does not exist in Windows-1252, so it is added to the QString after ToQt and never passes through the byte texts. For the same reason TakeInverse inserts the plain rate text and not the label's content.

The class declaration stays as it is, so the two new controls are not members. They get object names, and the helper functions find them by name within the window, much as the bound rows find theirs. Keeping pointers in file-level variables would be wrong as soon as two windows existed at once. The lookup runs only at construction, on an edit of the rate box, on a press of the button or when a record is shown or emptied, so its cost is negligible.

In the grid, the new controls go into two further columns on the rate's row. Column 1 currently takes all the spare width, which would push the button away from the box, so the stretch moves to the last column. The warning text has to span four columns instead of two to keep the full width. The button also enters the Tab order directly after txtP530. Anything that walks this window by Tab meets one more stop there while the button is enabled, and a test that pins the order, if there is one, would probably need a look.

A test should type "1.25" and "3" through key events and compare the label's text, including the mark for "3". It should press the button after "1.25" and check the box, then undo and check that the typed rate is back. Text that is no number, "0" and "0.000001" should each leave the label empty and the button disabled. Finally, showing another currency and showing none should both refresh the label, and pressing the button alone should leave the table file unchanged.

@@ -65,6 +65,34 @@
     return RateField(StrToDbl(text));
 }
 
+// The controls of the inverse rate beside the rate box, found by these names.
+constexpr const char* kInverseButton = "cmdInverseRate";
+constexpr const char* kInverseLabel = "lblInverseRate";
+
+// A rate quoted the other way round, as the rate field holds it.
+struct InverseRate {
+    std::string text;
+    bool leadsBack = false;  // inverted again it gives the same rate
+};
+
+// 1/x of a rate the field holds; nothing for 0, or when the field cannot hold
+// the result.
+std::optional<std::string> Inverted(const std::string& rate) {
+    const double value = StrToDbl(rate);
+    if (!(value > 0)) return std::nullopt;
+    return RateField(1 / value);
+}
+
+// The inverse of the rate typed, taken from the rate as it would be saved;
+// nothing when the text is no rate or has no inverse the field can hold.
+std::optional<InverseRate> InverseOf(std::string_view typed) {
+    const std::optional<std::string> rate = StoredRate(typed, 0);
+    if (!rate) return std::nullopt;
+    const std::optional<std::string> inverse = Inverted(*rate);
+    if (!inverse) return std::nullopt;
+    return InverseRate{.text = *inverse, .leadsBack = Inverted(*inverse) == rate};
+}
+
 const FieldBinding kRows[] = {
     // The rate first: a rate that fails leaves the record as it was.
     {.control = "txtP530",
@@ -94,6 +122,34 @@
                       .itemText = StoredNumber}};
 }
 
+// The inverse of the rate in `box` into its label, behind an "almost equal"
+// sign when it is too coarse to lead back to the rate; without an inverse the
+// label is empty and the button disabled.
+void ShowInverse(const QWidget& window, const QLineEdit& box) {
+    auto* button = window.findChild<QPushButton*>(ToQt(kInverseButton));
+    auto* label = window.findChild<QLabel*>(ToQt(kInverseLabel));
+    const std::optional<InverseRate> inverse = InverseOf(FromQt(box.text()));
+    button->setEnabled(inverse.has_value());
+    if (!inverse) {
+        label->clear();
+        return;
+    }
+    QString text = ToQt(inverse->text);
+    if (!inverse->leadsBack) text.prepend(QStringLiteral("\u2248 "));
+    label->setText(text);
+}
+
+// The inverse put into `box` in place of the rate; saved as a typed one is.
+void TakeInverse(const QWidget& window, QLineEdit& box) {
+    const std::optional<InverseRate> inverse = InverseOf(FromQt(box.text()));
+    if (!inverse) return;
+    // Inserted over the selection, not set: undo then brings the rate back.
+    box.selectAll();
+    box.insert(ToQt(inverse->text));
+    box.setFocus();
+    ShowInverse(window, box);
+}
+
 // The decimals the money scale now stands for.
 int DecimalsInForce() {
     int decimals = 0;
@@ -106,8 +162,15 @@
 frmValute::frmValute() : TableEditor(Data()) {
     SetBody(BuildFrames());
     connect(txtCurrencyDecimals, &QLineEdit::textChanged, this, [this] { txtCurrencyDecimals_Change(); });
-    const std::vector<QWidget*> order = {Chooser(),           txtP531, txtP530, cbxP532,
-                                         txtCurrencyDecimals, cmdLoad, cmdSave, cmdSend};
+    // Typing only: a record shown or emptied refreshes the inverse itself
+    // (ShowOwnFields, ClearOwnFields).
+    connect(txtP530, &QLineEdit::textEdited, this, [this] { ShowInverse(*this, *txtP530); });
+    auto* cmdInverse = findChild<QPushButton*>(ToQt(kInverseButton));
+    connect(cmdInverse, &QPushButton::clicked, this, [this] { TakeInverse(*this, *txtP530); });
+    ShowInverse(*this, *txtP530);
+    const std::vector<QWidget*> order = {Chooser(), txtP531,             txtP530, cmdInverse,
+                                         cbxP532,   txtCurrencyDecimals, cmdLoad, cmdSave,
+                                         cmdSend};
     SetTabOrder(order);
 }
 
@@ -118,6 +181,10 @@
     Chooser()->setMinimumContentsLength(3);
     txtP531 = NamedBox(frames, "txtP531", Px(1500));
     txtP530 = NamedBox(frames, "txtP530", Px(2400));
+    // A sign, not a word: it reads the same in every language.
+    auto* cmdInverse = NamedButton(frames, kInverseButton);
+    cmdInverse->setText(QStringLiteral("1/x"));
+    auto* lblInverse = NamedLabel(frames, kInverseLabel);
     cbxP532 = new QComboBox(frames);
     cbxP532->setObjectName(QStringLiteral("cbxP532"));
     cbxP532->addItems({QStringLiteral("0"), QStringLiteral("2")});
@@ -133,11 +200,15 @@
     AddLabelled(*grid, 2, 0, Label1[2], txtP530);
     AddLabelled(*grid, 3, 0, Label1[3], cbxP532);
     AddLabelled(*grid, 4, 0, lblCurrencyDecimals, txtCurrencyDecimals);
-    grid->addWidget(lblWarningCurrDec, 5, 0, 1, 2);
+    // The inverse on the rate's row, right after its box.
+    grid->addWidget(cmdInverse, 2, 2);
+    grid->addWidget(lblInverse, 2, 3);
+    grid->addWidget(lblWarningCurrDec, 5, 0, 1, 4);
     for (QWidget* control : std::vector<QWidget*>{Chooser(), txtP531, txtP530, cbxP532, txtCurrencyDecimals}) {
         grid->setAlignment(control, Qt::AlignLeft);
     }
-    grid->setColumnStretch(1, 1);
+    // The last column takes the spare width, so the button stays by the box.
+    grid->setColumnStretch(3, 1);
 
     auto* column = new QVBoxLayout(frames);
     column->setContentsMargins(0, 0, 0, 0);
@@ -166,9 +237,13 @@
 
 void frmValute::ShowOwnFields(const TableRecord& rec) {
     cbxP532->setCurrentIndex(rec.GetTrimmed(R::P532) == "2" ? 1 : 0);
-}
-
-void frmValute::ClearOwnFields() { cbxP532->setCurrentIndex(-1); }
+    ShowInverse(*this, *txtP530);
+}
+
+void frmValute::ClearOwnFields() {
+    cbxP532->setCurrentIndex(-1);
+    ShowInverse(*this, *txtP530);
+}
 
 bool frmValute::SetOwnFields(TableRecord& rec) {
     if (cbxP532->currentIndex() < 0) return true;  // nothing chosen: the stored setting stays
